Extracting a small rectangle from an interlaced PNG costs far more than it should. Today the extract's rows are buffered at the full width of the image, and all the passes are read to the image's bottom, however small the rectangle is. Buffer just the rectangle's own pixels plus one image row, and stop reading once the rectangle is complete. An extract whose pixels all precede damage or truncation in an interlaced file should then succeed, as it does for other PNGs. Pixel values, the size limit and non-interlaced decoding must stay as they are.

When finterlaced is set, decode sizes kept at rowBytes times h, where rowBytes is fwidth times 3. It then runs the row loop once per pass, with lastRow equal to fheight. Both choices ignore how narrow the extract is, and the second also ignores where the extract ends. A non-interlaced file already fares better, because its lastRow is top + h and a single row buffer is enough for the wanted rows.

The cause is the call to png_set_interlace_handling. With it, libpng presents each pass as if it had every row of the image at full width, and merges the new pixels into whatever the row buffer already holds. That merging only works if the same full-width buffer comes back for the same row in the next pass. So as long as libpng does the merging, whole rows have to be kept for the extract.

Without that call, libpng hands out the passes as the file stores them: seven small images, each with its own width and height. A row then holds just that pass's pixels, packed from the left. The decoder can pick out the pixels that fall inside the rectangle and put them where they belong in a buffer of w times h pixels. The colour transforms are applied per row in either mode, so the values should not change.

The geometry comes from macros that png.h already provides: PNG_PASS_START_COL, PNG_PASS_COL_SHIFT, PNG_PASS_COLS and their row counterparts. I prefer them to a hand-written table of Adam7 offsets, which would be one more thing to get wrong. They are also plain arithmetic, so no further libpng function has to be called. That matters a little here, since the library is opened at its first call instead of being linked.

One property of the count macros keeps the code short. PNG_PASS_ROWS(n, pass) is the number of pass rows in an image n rows high, which is also the number of pass rows lying above row n in a taller image. Evaluating it at top and at top + h therefore gives the first pass row inside the extract and the one just past the last. Columns work the same way with left and left + w.

As a first example, take an interlaced 4000 by 3000 image and a 100 by 100 extract at left 2000, top 1000. The present lines allocate 1,200,000 bytes for kept and 12,000 for scratch. They call png_read_row 21,000 times, which is 7 passes of 3000 rows. With the new lines, kept takes 30,000 bytes and the row buffer stays at 12,000.

In the same example the first six passes have 375, 375, 375, 750, 750 and 1500 rows, all of which must be read because later passes follow them in the compressed stream. The seventh pass has 1500 rows, but only the first 550 are needed: its row 549 is image row 1099, the last row of the extract. That makes 4675 calls, and the 950 rows left unread are full-width ones, the most expensive in the file.

The second example is the single pixel at column 4, row 0 of an 8 by 8 interlaced image. It belongs to the second pass, whose columns start at 4. The present lines make 56 calls to png_read_row to get it. The new ones read the one row of the first pass and the one row of the second, copy a single pixel to the start of kept, and stop there.

Stopping early needs the last pass that contributes anything, so I look through all seven windows before reading. Every image pixel belongs to exactly one pass and the rectangle is never empty, so at least one window has pixels. Earlier passes are read in full even if they contribute nothing. The last contributing pass is read only as far as its endRow.

Very small images need care. A pass can have rows by arithmetic yet no columns: in an image one pixel wide, the second, fourth and sixth passes are like that. The file stores nothing for them and libpng moves past them by itself, so asking for their rows would consume rows of the following pass. Those passes have to be skipped explicitly. A pass with no rows needs no special case, because its loop simply does not run.

The row buffer has to stay at full image width even though pass rows are shorter. As far as I know, png_read_row copies a full row's worth of bytes in this mode too, and the seventh pass has full-width rows anyway. The existing check of png_get_rowbytes against fwidth times 3 remains meaningful, because that figure describes the whole image and not a pass. Both buffer sizes follow from fwidth, w and h, so I allocate them before the read structure exists. A failed allocation then has no libpng structure to leave behind.

Errors still travel by long jump, so the function that reads the passes runs under the setjmp in decode. It may only hold locals without destructors, and its comment should say so. The small struct describing a pass window is plain integers, and the buffers are passed in as pointers. Cleanup on failure stays in the one place where it is now, and the error text is still built there.

There is one visible difference in results. If the compressed data is damaged or cut off after the last row an extract needs, that extract now succeeds where it used to fail, which matches non-interlaced files. Extracting the whole image still reads every stored row and so still fails on such a file. I leave the pixel limit alone, although less memory is used. The public header documents it as image width times extract height for formats decoded row by row, and loosening it is a separate decision. The comment beside the check does need new wording, since whole rows are no longer what is kept.

A test should compare extracts of an interlaced file with the same rectangles cut from its full decode, using odd offsets and sizes so that every pass starts inside, outside and on the edge of the rectangle. Images from 1 by 1 up to about 9 by 9 cover the empty passes. Cutting a file's compressed data within the seventh pass should let a rectangle near the top through, while the whole image is refused. At least one case should use Mono1, because its packed bits depend on the final conversion starting at the extract's own left edge.

@@ -1,5 +1,6 @@
-// PNG on libpng: extracts read the rows down to the extract's bottom; an interlaced file is read
-// through all its passes, keeping only the extract's rows.
+// PNG on libpng: extracts read the rows down to the extract's bottom. An interlaced file is read
+// pass by pass, as the small images it holds, down to the last pass row with a pixel of the
+// extract; only the extract's pixels are kept.
 // The library reports errors by a long jump: nothing with a destructor lives between the jump's
 // setjmp and the call that may jump, so unwinding skips no cleanup.
 #include <png.h>
@@ -59,6 +60,34 @@
   png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
+// One pass of an interlaced file against an extract. The file holds a pass as a small image of
+// its own: one pixel in 1 << colShift of one row in 1 << rowShift, counted from startCol and
+// startRow. The pass's own columns [firstCol, endCol) and rows [firstRow, endRow) lie inside the
+// extract; either range may be empty.
+struct PassWindow {
+  int startCol, colShift, firstCol, endCol;
+  int startRow, rowShift, firstRow, endRow;
+  [[nodiscard]] bool empty() const { return firstCol == endCol || firstRow == endRow; }
+  // Where a column or a row of the pass lies in the image.
+  [[nodiscard]] int imageCol(int col) const { return startCol + (col << colShift); }
+  [[nodiscard]] int imageRow(int row) const { return startRow + (row << rowShift); }
+};
+
+// The number of a pass's rows in an image n rows high is also the number of them above row n of
+// a taller image, so the library's count gives both ends of a range; columns likewise.
+PassWindow passWindow(int pass, int left, int top, int w, int h) {
+  PassWindow p{};
+  p.startCol = PNG_PASS_START_COL(pass);
+  p.colShift = PNG_PASS_COL_SHIFT(pass);
+  p.firstCol = PNG_PASS_COLS(left, pass);
+  p.endCol = PNG_PASS_COLS(left + w, pass);
+  p.startRow = PNG_PASS_START_ROW(pass);
+  p.rowShift = PNG_PASS_ROW_SHIFT(pass);
+  p.firstRow = PNG_PASS_ROWS(top, pass);
+  p.endRow = PNG_PASS_ROWS(top + h, pass);
+  return p;
+}
+
 class TpngSource : public TimageSource {
  public:
   TpngSource(Tencoded bytes, int w, int h, int bits, bool interlaced)
@@ -72,13 +101,17 @@
  protected:
   bool decode(int left, int top, int w, int h, PixelLayout layout, uint8_t* out, size_t stride,
               std::string& error) override {
-    // An interlaced file's passes each touch every row: the extract's rows are kept whole.
+    // The limit counts the image's whole width, as for any format decoded row by row, though an
+    // interlaced file's extract keeps its own pixels alone.
     if (finterlaced)
       if (std::string why = extractRefusal("PNG", uint64_t(fwidth), uint64_t(h)); !why.empty()) {
         error = why;
         return false;
       }
     std::string message;
+    // One row of the image, and the extract while an interlaced file's passes fill it.
+    std::vector<uint8_t> row(size_t(fwidth) * 3);
+    std::vector<uint8_t> kept(finterlaced ? size_t(w) * size_t(h) * 3 : 0);
     PngReadState state{fbytes.data, fbytes.length, 0, Clock::now() + kDecodeTimeLimit};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngFail, pngWarn);
     if (!png) {
@@ -86,7 +119,6 @@
       return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> kept, scratch;
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
       error = "PNG: " + message;
@@ -95,28 +127,46 @@
     png_set_read_fn(png, &state, pngRead);
     png_read_info(png, info);
     setRgbTransforms(png, info);
-    const int passes = png_set_interlace_handling(png);
+    // The library's interlace handling stays off: it then gives each pass as the file holds it.
     png_read_update_info(png, info);
-    const size_t rowBytes = size_t(fwidth) * 3;
-    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected pixel layout");
-    scratch.assign(rowBytes, 0);
-    kept.assign(rowBytes * (finterlaced ? size_t(h) : 1), 0);
-    const int lastRow = finterlaced ? fheight : top + h;
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < lastRow; ++y) {
-        const bool inside = y >= top && y < top + h;
-        uint8_t* row = !inside ? scratch.data() : kept.data() + (finterlaced ? rowBytes * size_t(y - top) : 0);
-        png_read_row(png, row, nullptr);
-        if (inside && !finterlaced) rgbToLayout(row + size_t(left) * 3, w, layout, out + size_t(y - top) * stride);
+    if (png_get_rowbytes(png, info) != row.size()) png_error(png, "unexpected pixel layout");
+    if (finterlaced) {
+      readPasses(png, left, top, w, h, row.data(), kept.data());
+      for (int y = 0; y < h; ++y)
+        rgbToLayout(kept.data() + size_t(y) * size_t(w) * 3, w, layout, out + size_t(y) * stride);
+    } else {
+      for (int y = 0; y < top + h; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        if (y >= top) rgbToLayout(row.data() + size_t(left) * 3, w, layout, out + size_t(y - top) * stride);
       }
-    if (finterlaced)
-      for (int y = 0; y < h; ++y) rgbToLayout(kept.data() + rowBytes * size_t(y) + size_t(left) * 3, w, layout,
-                                              out + size_t(y) * stride);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
 
  private:
+  // Reads an interlaced file's passes as far as the extract needs them and puts the extract's
+  // pixels into `kept`, w pixels a row; `row` has room for a row of the image.
+  // Runs under decode's setjmp: no local here may have a destructor.
+  void readPasses(png_structp png, int left, int top, int w, int h, uint8_t* row, uint8_t* kept) const {
+    int lastPass = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+      if (!passWindow(pass, left, top, w, h).empty()) lastPass = pass;
+    for (int pass = 0; pass <= lastPass; ++pass) {
+      // A pass without columns has no rows in the file, and the library steps over it.
+      if (PNG_PASS_COLS(fwidth, pass) == 0) continue;
+      const PassWindow window = passWindow(pass, left, top, w, h);
+      const int rows = pass == lastPass ? window.endRow : PNG_PASS_ROWS(fheight, pass);
+      for (int y = 0; y < rows; ++y) {
+        png_read_row(png, row, nullptr);
+        if (y < window.firstRow || y >= window.endRow) continue;
+        uint8_t* to = kept + size_t(window.imageRow(y) - top) * size_t(w) * 3;
+        for (int x = window.firstCol; x < window.endCol; ++x)
+          std::memcpy(to + size_t(window.imageCol(x) - left) * 3, row + size_t(x) * 3, 3);
+      }
+    }
+  }
+
   Tencoded fbytes;
   bool finterlaced;
 };
